The code that handles a trailer being coupled is one long function. It holds three unrelated outcomes inline: towing to a drop zone, winning a level whose only task is the coupling, and moving a longer level on to its next leg. The early returns of the winning case are buried in the middle, and two cases repeat the same minimap steps. Rewrite it so that each outcome can be read and changed on its own, and the function shows which one applies. What the player sees, the order of the steps and the warning text must stay as they are.

AssignTrailerData does two jobs in one body. It records the coupling, with the sound, the `trailer` handle on the bus and the camera focus, and then it carries out whatever the coupling means for the running level. The second job is an `if` chain with three branches, each holding its full implementation. The choice between the outcomes is simple, but a reader has to scroll through the details of each one to see it.

The three outcomes share very little. With `mode.detachesAtDropZones` the function shows the destination and a route set, and it may offer the detach button. With no level, or with at most one entry in `innerLevel`, it runs the ring and wins the level. Otherwise it advances `innerLevelIndex` and points at the next leg's parking. A change to one of them means working among the locals and comments of the other two.

The winning branch is the hardest to follow, because it leaves the function in two places. One `return` sits inside the `!parkFiller` check and the other comes after the tween is set up. Both exist for the same reason, which is that the level is over and needs no route. Only the second one carries the comment that says so.

There is also a small duplication. The drop zone branch and the next leg branch both call `setDestinationPoint` on `run->map` when there is one, and then call `highlight` with the same object. These two steps belong together: a route to one place with a highlight on another would mislead the driver. At present nothing but habit keeps them paired.

So I want one function per outcome: `showDropZone`, `winByCoupling` and `startTowLeg`. The `if` chain stays in AssignTrailerData with its conditions untouched, and each branch becomes a single call. The winning branch keeps one `return` after its call, next to the comment that explains it. That `return` now covers both the ring and the missing ring.

The new functions go in the unnamed namespace next to the existing helpers, not into BusManager as private methods. Private methods would need declarations in the class header, and none of these functions needs the class. They work on the level run, the mode, the level and the trailer, which can all be passed in. The only BusManager member involved is `parkFiller`, and `winByCoupling` receives it as a handle.

I also considered an enum that names the three outcomes, with a function to pick one and a `switch` to act on it. That would state the conditions in one place and the actions in another, for a decision that is made only once. The existing `if` chain, under the comment that already describes the three cases, says the same with less code.

For the duplicated steps I turn `highlight` into `aimMinimap`, which sets the route's destination first and then highlights the item. Its parameter has to become a non-const `SceneObject*`, because `setDestinationPoint` takes one. The order matters inside it. The destination must be set before the early return for a missing minimap or a null object, since today `setDestinationPoint` is called whenever `run->map` exists, even with a null destination.

One detail would break if the next leg code were moved as it stands. The warning is logged through `engine().log()`, which works in a member function because Component provides `engine()`. In a free function the name `engine` refers to the namespace, and the call does not compile. `startTowLeg` therefore uses `trailer.engine().log()`. The trailer is a Component too, and only one engine exists at a time, so the warning reaches the same log with the same text.

The ring callback needs the same care as before. It runs three seconds later, when the ring or the level run may be gone. `winByCoupling` takes the handle by value and the lambda copies it, so the callback never holds a reference to a parameter or to the BusManager. It still looks up the level run through `levelRun()` instead of capturing the `run` reference. With an empty handle, `LevelComplete` is called at once, as it is now.

Take a level with three legs in a mode without drop zones. Coupling on leg 0 now raises `innerLevelIndex` to 1, and because 1 is less than 3 the map goes to `innerLevel[1].parking`. `startTowLeg` does the same arithmetic and hands that parking to `aimMinimap`. Coupling on leg 2 gives 3, which fails the comparison, so both versions leave the map's destination alone and log the warning. The index stays at 3 in both.

For the drop zone case, take a mode whose `routeSet` is empty and a trailer with `rewardPaid` true. `value_or(0)` gives 0, so `modeMapRoutes[0]` is switched on if the vector has at least one entry and skipped if it is empty. The map is aimed at the trailer's destination, and the detach button is offered because the reward has been paid. `showDropZone` performs these steps in the same order with the same results.

The recording of the trailer must stay ahead of the branches. A coupled trailer reports every frame through TrailerStatusHandler, so if the winning case returned before `bus->trailer` was set, the next report would start the ring again. The assignment does not move. I only reword its comment, which says that some of the branches return early, since exactly one of them does so afterwards.

CargoTest already calls AssignTrailerData directly, and its calls keep compiling because no signature in the class changes. A test of this area should pin down each outcome from the outside. With an empty `parkFiller`, the level is won immediately. With a ring, it is won once, after three seconds, even when the report is repeated on every frame. A three-leg level ends up at index 1 after coupling on leg 0, and coupling on the last leg logs the warning and leaves the map's destination as it was.

@@ -32,10 +32,56 @@
   return run.busCamera ? run.busCamera->getComponentInChildren<engine::ChaseCamera>(true) : nullptr;
 }
 
-void highlight(const LevelRun& run, const engine::SceneObject* object) {
+// Points the minimap at `object`: the route's destination, and the item to highlight if it has one.
+void aimMinimap(const LevelRun& run, engine::SceneObject* object) {
+  if (run.map) run.map->setDestinationPoint(object);
   if (!run.minimap || object == nullptr) return;
   if (auto* item = object->getComponentInChildren<engine::MinimapItem>(true))
     run.minimap->highlight(*item);
+}
+
+// A mode with drop zones: shows the trailer's zone, where the driver detaches by hand.
+void showDropZone(LevelRun& run, const ModeInfo& mode, const TrailerStatusHandler& trailer) {
+  setActive(trailer.destinationPosition, true);
+  // A mode that names no route set uses set 0, and the bounds check covers a level run with
+  // fewer sets.
+  const size_t set = static_cast<size_t>(mode.routeSet.value_or(0));
+  if (set < run.modeMapRoutes.size()) setActive(run.modeMapRoutes[set], true);
+  aimMinimap(run, trailer.destinationPosition.get());
+  // A trailer already paid for has no open zone to go to: it may be let go where it stands.
+  if (trailer.rewardPaid) run.DetachTrailerButtonStatus(true);
+}
+
+// The coupling is the level's one task: the ring fills, then the level is won.
+void winByCoupling(LevelRun& run, engine::Handle<engine::Image> ring) {
+  if (!ring) {
+    // With no ring to animate, the level is won at once rather than never.
+    run.LevelComplete();
+    return;
+  }
+  setActive(ring, true);
+  ring->setFillAmount(0);
+  // The callback fires three seconds later. It holds a handle to the ring and looks the level
+  // run up again, as neither is sure to exist by then.
+  engine::tweenFill(*ring, 1, 3).onComplete([ring] {
+    setActive(ring, false);
+    if (LevelRun* r = levelRun()) r->LevelComplete();
+  });
+}
+
+// A longer level moves on: the next leg is the tow to the trailer's zone.
+void startTowLeg(const LevelRun& run, LevelModel& level, const TrailerStatusHandler& trailer) {
+  level.innerLevelIndex += 1;
+  setActive(trailer.destinationPosition, true);
+  // With three legs, coupling on leg 0 moves the index to 1 and guides to leg 1's parking.
+  // Coupling on leg 2 gives 3, which is past the end and only logs a warning.
+  const auto next = static_cast<size_t>(level.innerLevelIndex);
+  if (next < level.innerLevel.size()) {
+    aimMinimap(run, level.innerLevel[next].parking.get());
+  } else {
+    trailer.engine().log().warning("Trailer " + trailer.object().name() +
+                                   " coupled on its level's last leg: no leg to tow it on");
+  }
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
   trailer.isGettingDelivered = true;
   setActive(trailer.parkSpot, false);
   if (SoundManager* sound = SoundManager::instance.get()) sound->BusSound(trailerAttachSound);
-  // Recorded before the branches below, since some of them return early; the next frame's report
-  // would otherwise start the ring again.
+  // Recorded before the branches below, since the one that wins the level returns early; the next
+  // frame's report would otherwise start the ring again.
   bus->trailer = trailer.object();
   if (engine::ChaseCamera* camera = chaseCamera(*run)) {
     camera->setAutoFocus(true);
@@ -62,48 +108,13 @@
   // Three cases follow: modes with drop zones, where the driver detaches by hand; levels with at
   // most one leg, won by the coupling itself; and longer levels, which move on to the next leg.
   if (mode.detachesAtDropZones) {
-    setActive(trailer.destinationPosition, true);
-    // A mode that names no route set uses set 0, and the bounds check covers a level run with
-    // fewer sets.
-    const size_t set = static_cast<size_t>(mode.routeSet.value_or(0));
-    if (set < run->modeMapRoutes.size()) setActive(run->modeMapRoutes[set], true);
-    if (run->map) run->map->setDestinationPoint(trailer.destinationPosition.get());
-    highlight(*run, trailer.destinationPosition.get());
-    // A trailer already paid for has no open zone to go to: it may be let go where it stands.
-    if (trailer.rewardPaid) run->DetachTrailerButtonStatus(true);
+    showDropZone(*run, mode, trailer);
   } else if (level == nullptr || level->innerLevel.size() <= 1) {
-    // The coupling is the level's one task: the ring fills, then the level is won.
-    if (!parkFiller) {
-      // With no ring to animate, the level is won at once rather than never.
-      run->LevelComplete();
-      return;
-    }
-    parkFiller->object().setActive(true);
-    parkFiller->setFillAmount(0);
-    // The callback fires three seconds later. It holds a handle to the ring and looks the level
-    // run up again, as neither is sure to exist by then.
-    engine::Handle<engine::Image> ring = parkFiller;
-    engine::tweenFill(*parkFiller, 1, 3).onComplete([ring] {
-      setActive(ring, false);
-      if (LevelRun* r = levelRun()) r->LevelComplete();
-    });
+    winByCoupling(*run, parkFiller);
     // The level is over after this task, so the route and arrow set-up at the end is skipped.
     return;
   } else {
-    level->innerLevelIndex += 1;
-    setActive(trailer.destinationPosition, true);
-    // The next leg is the tow to the trailer's zone; a coupling on the last leg has none.
-    const auto next = static_cast<size_t>(level->innerLevelIndex);
-    // With three legs, coupling on leg 0 moves the index to 1 and guides to leg 1's parking.
-    // Coupling on leg 2 gives 3, which is past the end and only logs a warning.
-    if (next < level->innerLevel.size()) {
-      engine::SceneObject* parking = level->innerLevel[next].parking.get();
-      if (run->map) run->map->setDestinationPoint(parking);
-      highlight(*run, parking);
-    } else {
-      engine().log().warning("Trailer " + trailer.object().name() +
-                             " coupled on its level's last leg: no leg to tow it on");
-    }
+    startTowLeg(*run, *level, trailer);
   }
   // The route is computed from the destination set in the branches above, so this has to come
   // after them.
